The layout test runs at three fixed window sizes: 1280x800, 1920x1080 and 1024x768. To check a laptop or projector with another resolution, a developer has to change the test source and rebuild. Let the environment variable LYRAVO_LAYOUT_SIZES name further sizes, such as `1366x768,2560x1440`, to run after the usual three. A repeated size should run once, and a malformed entry should fail visibly.

The sizes of `ShellLayout` are literals in `INSTANTIATE_TEST_SUITE_P`: 1280x800, 1920x1080 and 1024x768. The test takes its size from `GetParam()` and resizes the window to it, so nothing in the body is tied to those three values. Only the list is closed. The file already has a convention for optional behaviour, the `LYRAVO_SCREENSHOT_DIR` variable described in the header comment, so a second environment variable fits better than a command-line flag, which would need parsing in the test program's own main function.

I build the list in a function, `layoutSizes()`, and pass it to `::testing::ValuesIn`. It starts with the same three sizes in the same order, so without the variable the cases and their names stay as they are. Adding more literals would be simpler, but every run would then pay for sizes that matter to one developer, and I cannot promise that the layout holds at an arbitrary size. An opt-in variable leaves the default run alone.

Two inputs need care. The name generator turns a size into a name such as `1280x800`, and googletest refuses two cases of one suite with the same name. With `LYRAVO_LAYOUT_SIZES=1366x768,1280x800`, the present lines ignore the variable and run three cases. The new lines run four: the usual three and then `1366x768`, because `contains` finds that 1280x800 is already in the list.

The other input is a typing mistake such as `1366*768`. Skipping it silently would be the worst answer, since the run would pass and the developer would believe the size had been checked. The list is built outside any test body, so it is an awkward place to report a failure. Instead, an entry that does not give two positive numbers becomes `QSize(0, 0)`. That yields a case named `0x0`, and an assertion on the size at the top of the test body fails it with a message naming the variable. Negative numbers take the same path, which also matters because a minus sign is not allowed in a test name. Several bad entries collapse into the one `0x0` case. Blank entries from a trailing comma are dropped, and spaces around an entry are trimmed.

`QList` serves here because it offers `contains` and also works with `ValuesIn`, so no new include is needed. The header comment has to describe the variable, since that is where the other one is documented. If the build registers the cases with CTest by listing them beforehand, an extra size probably appears only when the test program is run directly, so the comment recommends that. One point still has to be checked by whoever asks for a very small size: if the window has a minimum size, it may stay larger than requested. The three default cases are the regression check for the list itself, and a run with one new, one repeated and one malformed entry exercises the rest.

@@ -4,6 +4,10 @@
 //
 // With LYRAVO_SCREENSHOT_DIR=<folder> the window is saved there as
 // shell-<width>x<height>.png at each size of the layout test.
+//
+// With LYRAVO_LAYOUT_SIZES=<width>x<height>[,<width>x<height>...] the layout
+// test also runs at those sizes, after its usual ones. Run the test program
+// itself for this: a list of tests made beforehand does not hold them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -381,6 +385,8 @@
 TEST_P(ShellLayout, NothingClippedOrOverlapping) {
   start();
   const QSize size = GetParam();
+  // Only a malformed entry of the variable gives an empty size (see layoutSizes).
+  ASSERT_FALSE(size.isEmpty()) << "LYRAVO_LAYOUT_SIZES holds an entry that is not <width>x<height>";
   // A maximized window would ignore resize, so the state is cleared first.
   window.setWindowState(Qt::WindowNoState);
   window.resize(size);
@@ -438,8 +444,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShellLayout,
-                         ::testing::Values(QSize(1280, 800), QSize(1920, 1080), QSize(1024, 768)),
+// The common screen sizes, then those of LYRAVO_LAYOUT_SIZES. Each size is
+// kept once, because two tests of a suite may not share a name.
+QList<QSize> layoutSizes() {
+  QList<QSize> sizes = {QSize(1280, 800), QSize(1920, 1080), QSize(1024, 768)};
+  const char* extra = std::getenv("LYRAVO_LAYOUT_SIZES");
+  if (extra == nullptr) return sizes;
+  for (const QString& entry : QString(extra).split(',', Qt::SkipEmptyParts)) {
+    const QStringList parts = entry.trimmed().split('x');
+    QSize size(0, 0);
+    // toInt gives 0 for a text that is not a number.
+    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    // A malformed entry becomes the test 0x0, which fails, so that a typing
+    // mistake does not pass for a checked size.
+    if (size.isEmpty()) size = QSize(0, 0);
+    if (!sizes.contains(size)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellLayout, ::testing::ValuesIn(layoutSizes()),
                          [](const auto& info) {
                            // Test names read like 1280x800.
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
